The `sichern` command can only simulate a save for a shutdown, with both save types and no hurry. Tests therefore cannot check how the program reacts to a save while the session continues. Let `sichern` take optional words after the dump path: `lokal` or `global`, `bleiben` (no shutdown) and `eilig` (fast). Without them the request stays as it is; an unknown word is reported and sends no request.

Today `sichern` reads three words, `stil`, `datei` and `abzug`, and then calls `SmsSaveYourself` with `SmSaveBoth`, `True` for shutdown, the chosen interaction style and `False` for fast. Only the interaction style can vary. XSMP also lets a session manager ask for a local or a global save, for a save without a shutdown, and for a fast save. A program may treat these cases differently, above all a save after which the user simply carries on working. A test cannot produce any of them with this tool.

I add the choices as optional words at the end of the existing command. A separate command for a save without shutdown would have to repeat the parsing of the style and both paths, and it would still leave the save type and the fast flag fixed. More mandatory positions would break every test that writes the three-argument form. With trailing words, the defaults `SmSaveBoth`, `True` and `False` describe exactly the present request, and each word changes one of those values.

Take `sichern keine a.txt b.txt`. It sends `SmSaveBoth`, shutdown `True`, `SmInteractStyleNone`, fast `False`, both now and afterwards. Take `sichern keine a.txt b.txt lokal bleiben` instead. The present code never reads the last two words and sends that same shutdown request, so a test would believe it had checked something else. With the new parsing the call carries `SmSaveLocal`, shutdown `False`, `SmInteractStyleNone` and fast `False`.

A misspelt word must not silently fall back to a shutdown save, so the command answers `unbekannter-zusatz` followed by the word and returns before it sends anything. I also want a rejected command to leave `datei` and `abzug` alone, because a save that is still running copies the file under those names once the program reports that it is done. The paths therefore go into local strings first and are assigned only when all the words are accepted. These locals start with the current values, since a failed extraction at the end of the line leaves a string untouched, and a command without paths keeps the previous ones today. The order of the extra words is free; if both `lokal` and `global` appear, the later one wins, and the comment says so.

The comment at the top has to follow, because it describes the request as a save for a shutdown with both types. A test should pin down that the three-word form still leads to a shutdown save, and that `bleiben` reaches the program as a save without shutdown. It should also check that a wrong word gives the `unbekannter-zusatz` line and no `fertig` line caused by that command. How the program under test behaves during a save without shutdown still has to be checked there; this tool only makes the request possible.

@@ -1,14 +1,20 @@
 // Ein kleiner Sitzungsverwalter (XSMP über ICE) für die Tests des Abmeldens:
-// er nimmt ein Programm an, schickt ihm auf Befehl "speichere dich" für ein
-// Herunterfahren und sagt auf seiner Ausgabe, was das Programm ihm
-// antwortet. Kein Test, ein Werkzeug der Tests.
+// er nimmt ein Programm an, schickt ihm auf Befehl "speichere dich" (für ein
+// Herunterfahren oder mitten in der Sitzung) und sagt auf seiner Ausgabe, was
+// das Programm ihm antwortet. Kein Test, ein Werkzeug der Tests.
 //
 // Erste Zeile der Ausgabe: "SESSION_MANAGER=<Adresse>" (nur der lokale
 // Sockel, kein TCP). Befehle auf der Eingabe, je eine Zeile:
-//   sichern <keine|fehler|alle> <Datei> <Abzug>
-//       SaveYourself (beide Arten, Herunterfahren) mit dieser Erlaubnis zu
-//       fragen. Sobald das Programm "fertig" meldet, kommen die Bytes der
-//       Datei, wie sie in diesem Augenblick sind, nach Abzug.
+//   sichern <keine|fehler|alle> <Datei> <Abzug> [Zusatz...]
+//       SaveYourself mit dieser Erlaubnis zu fragen, ohne Zusatz für beide
+//       Arten und ein Herunterfahren. Sobald das Programm "fertig" meldet,
+//       kommen die Bytes der Datei, wie sie in diesem Augenblick sind, nach
+//       Abzug. Zusätze, in beliebiger Folge:
+//         lokal, global   nur diese Art (das letzte Wort gilt)
+//         bleiben         kein Herunterfahren, die Sitzung geht weiter
+//         eilig           das Programm soll sich beeilen
+//       Bei einem anderen Wort kommt "unbekannter-zusatz <Wort>", und das
+//       Programm erfährt nichts.
 //   abbrechen    ShutdownCancelled: das Herunterfahren findet nicht statt.
 // Ausgabe: "angemeldet", "frage-erbeten <normal|fehler>" (wird sogleich
 // gewährt), "frage-fertig <0|1>" (1: das Programm bricht das Herunterfahren
@@ -164,10 +170,31 @@
         return;
     }
     if (wort == "sichern") {
-        std::string stil;
-        ein >> stil >> datei >> abzug;
+        // Erst übernehmen, wenn der ganze Befehl gilt: ein laufendes Sichern
+        // braucht die bisherigen Namen noch.
+        std::string stil, neueDatei = datei, neuerAbzug = abzug;
+        ein >> stil >> neueDatei >> neuerAbzug;
         const int art = stil == "alle" ? SmInteractStyleAny : stil == "fehler" ? SmInteractStyleErrors : SmInteractStyleNone;
-        SmsSaveYourself(verbindung, SmSaveBoth, True, art, False);
+        int umfang = SmSaveBoth;
+        Bool herunterfahren = True;
+        Bool eilig = False;
+        for (std::string zusatz; ein >> zusatz;) {
+            if (zusatz == "lokal") {
+                umfang = SmSaveLocal;
+            } else if (zusatz == "global") {
+                umfang = SmSaveGlobal;
+            } else if (zusatz == "bleiben") {
+                herunterfahren = False;
+            } else if (zusatz == "eilig") {
+                eilig = True;
+            } else {
+                Sagen("unbekannter-zusatz " + zusatz);
+                return;
+            }
+        }
+        datei = neueDatei;
+        abzug = neuerAbzug;
+        SmsSaveYourself(verbindung, umfang, herunterfahren, art, eilig);
     } else if (wort == "abbrechen") {
         SmsShutdownCancelled(verbindung);
         Sagen("abgebrochen");
